The table of `<numero>` contents in the text rule tests is only used for reading. No case writes over CDATA, over an empty element, or over a text followed by a comment, so a write could silently replace mixed content and these cases would still pass. We want the listed contents to be tried by writing too: accepted where the read succeeds, refused with the document unchanged where it fails. Please also cover a lone comment, CDATA followed by text, and text around a child element. Written values, including ones that look like markup, should come back verbatim after saving and loading.

The parameterised suite pairs a content of `<numero>` with the text its read should give, or with `nullptr` when the read must fail. The one parameterised test builds the document from `c.body` and calls `Get_Numero`. The table therefore describes the single text node rule well for reads, but it says nothing about writes. A separate test named `WritesReplaceTheSingleTextAndKeepTheRuleOnWrite` exists, but a fixed scenario of that kind cannot go through the contents that the table already lists.

That matters because writing is the more dangerous direction. A read that accepts too much returns a wrong string, while a write that accepts too much destroys a comment or a child element in the document. Take the body `a<![CDATA[b]]>`. Under the present lines, `Get_Numero` has to throw and the case ends there. If `Set_Numero` replaced both nodes with one text, this case would still pass. With the new test, `Set_Numero("0020.7500")` has to throw `EXMLDocError` on the same body, and `SaveToXML` has to give the same bytes before and after the attempt.

I add a second `TEST_P` on the same fixture instead of a second table. The `expected` field already separates contents that count as text from contents that do not, and the rule is meant to be the same in both directions. A second table would repeat the bodies and could drift from the first one. For `0010.5000`, the present test only compares the read with `0010.5000`. The new test writes `0020.7500` over it, then expects that value from the live tree and again from a saved and reloaded document. The same steps apply to the CDATA body and to the empty one.

Both parameterised tests need the same document around the body, so I move that construction into `pedidoWith`. The remark that the body is pasted in unescaped moves with it, since that is where it now applies. The reload goes into `reloadedNumero`, which binds a new `Bound` to the output of `SaveToXML` and reads the element there. `SaveToXML` is a const member, so the helper can take the holder by const reference.

For refused writes I check the exception type but not its message. The read test pins the text `Element "numero" does not contain a single text node`, and the write probably uses the same one, but I do not want to fix a wording that I only infer. Comparing the saved bytes is the more useful check, because it catches a write that throws after it has already changed the content. It also avoids any assumption about how the serialiser formats a particular body.

The table gains three failing contents. `<!-- nota -->` is one node but not a text, so an implementation that merely counts children would be caught by it. `<![CDATA[a]]>b` is the reverse order of the existing text and CDATA case. `1<x/>2` has text on both sides of an element. I leave out two adjacent CDATA sections, because a parser may merge them into one node and the expected result would then depend on the parser. The generated names of the new cases are `nota`, `CDATA_a_b` and `1_x_2`, and none of them collides with an existing name. The comment about the last three cases would become false, so I reword it to describe the `nullptr` cases by their content.

Writing one plain number over every body does not show whether values are kept verbatim, so a separate test writes several awkward values in turn over a single text. The value `&amp;` is the clearest example: it must be read back as those five characters, not as `&`, both directly and after reloading. `<x>1</x>` must stay text and must not become a child element. The outer blanks, the accent, `]]>` and the empty string complete the list. `SCOPED_TRACE` names the value if one of them fails.

These expectations rest on the rule that the suite states, so I expect them to hold without touching the XML classes. That still has to be confirmed by running the suite. If a refused write turned out to alter the tree, the fix would belong in the node code, and the check should stay as strict as it is.

@@ -18,10 +18,20 @@
 
 class TextRule : public ::testing::TestWithParam<TextCase> {};
 
+// The body is pasted in unescaped, so a case can bring its own markup, entities and CDATA.
+QByteArray pedidoWith(const char* body) {
+    return QByteArray("<pedido xmlns=\"urn:pedido\"><numero>") + body + "</numero></pedido>";
+}
+
+// What <numero> reads as once the document is saved and loaded again.
+QString reloadedNumero(const Bound& b) {
+    Bound again(b.doc.SaveToXML());
+    return again.root->Get_Numero();
+}
+
 TEST_P(TextRule, ReadsOneTextOrCDataNodeAndRefusesAnythingElse) {
     const TextCase& c = GetParam();
-    // The body is pasted in unescaped, so a case can bring its own markup, entities and CDATA.
-    Bound b(QByteArray("<pedido xmlns=\"urn:pedido\"><numero>") + c.body + "</numero></pedido>");
+    Bound b(pedidoWith(c.body));
     if (c.expected) {
         EXPECT_EQ(b.root->Get_Numero(), QString::fromUtf8(c.expected));
     } else {
@@ -34,15 +44,31 @@
     }
 }
 
-// Leading zeros and outer blanks are kept as they are. The last three cases fail because the
-// content is a text and a comment, a child element, or a text followed by CDATA, which counts as
-// two nodes.
+TEST_P(TextRule, WritesOverOneTextOrCDataNodeAndRefusesAnythingElse) {
+    const TextCase& c = GetParam();
+    Bound b(pedidoWith(c.body));
+    if (c.expected) {
+        b.root->Set_Numero("0020.7500");
+        EXPECT_EQ(b.root->Get_Numero(), "0020.7500");
+        EXPECT_EQ(reloadedNumero(b), "0020.7500");
+    } else {
+        // A refused write must also leave the content as it was.
+        const QByteArray before = b.doc.SaveToXML();
+        EXPECT_THROW(b.root->Set_Numero("0020.7500"), xml::EXMLDocError);
+        EXPECT_EQ(b.doc.SaveToXML(), before);
+    }
+}
+
+// Leading zeros and outer blanks are kept as they are. The cases with nullptr fail because the
+// content is a lone comment, a child element, or more than one node; a text next to CDATA counts
+// as two nodes in either order.
 INSTANTIATE_TEST_SUITE_P(Bodies, TextRule,
     ::testing::Values(TextCase{"0010.5000", "0010.5000"}, TextCase{"  com brancos  ", "  com brancos  "},
                       TextCase{"", ""}, TextCase{"<![CDATA[a < b & c]]>", "a < b & c"},
                       TextCase{"P&amp;D &#233;", "P&D é"}, TextCase{"2018-08-16T16:28:18-03:00", "2018-08-16T16:28:18-03:00"},
                       TextCase{"12<!-- nota -->", nullptr}, TextCase{"<x>1</x>", nullptr},
-                      TextCase{"a<![CDATA[b]]>", nullptr}),
+                      TextCase{"a<![CDATA[b]]>", nullptr}, TextCase{"<![CDATA[a]]>b", nullptr},
+                      TextCase{"<!-- nota -->", nullptr}, TextCase{"1<x/>2", nullptr}),
     nome_do_caso::nomePor([](const TextCase& c) { return c.body; }));
 
 TEST(TextRule, WritesReplaceTheSingleTextAndKeepTheRuleOnWrite) {
@@ -58,6 +84,17 @@
     EXPECT_TRUE(b.doc.SaveToXML().contains("<numero></numero>"));
 }
 
+TEST(TextRule, WrittenValuesComeBackVerbatimAfterSaving) {
+    Bound b(pedidoWith("1"));
+    // Values that look like markup, or that a careless save would trim or unescape.
+    for (const char* value : {"  com brancos  ", "a < b & \"c\"", "&amp;", "<x>1</x>", "]]>", "P&D é", ""}) {
+        SCOPED_TRACE(value);
+        b.root->Set_Numero(QString::fromUtf8(value));
+        EXPECT_EQ(b.root->Get_Numero(), QString::fromUtf8(value));
+        EXPECT_EQ(reloadedNumero(b), QString::fromUtf8(value));
+    }
+}
+
 TEST(TextRule, AnEmptyElementGetsItsEmptyTextNodeOnRead) {
     Bound b("<pedido xmlns=\"urn:pedido\"><numero/></pedido>");
     xml::TXMLNode* numero = b.root->ChildNodes().FindNode("numero");
